An HTTP/1.0 client that asks for a persistent connection gets an answer that does not say whether the connection stays open, so it may wait for a close or give up reuse. Such answers should confirm persistence. HTTP/1.1 answers should stay as they are.

Answer decides whether the connection ends: closeAfterWrite becomes true when the response asks for it, when request.keepAlive is false, or when the loop is stopping. Serialize then receives that decision as a bool and writes a Connection field only for the closing case. Silence is enough for HTTP/1.1, where a connection persists by default. HTTP/1.0 has the opposite default, so a 1.0 client that sent keep-alive learns nothing from an answer without the field, although the server does keep the connection open.

The information needed is already in Answer, because the request carries minorVersion and closeAfterWrite has already absorbed keepAlive. I want one small function that turns the request and the closing decision into the value of the Connection field, and Serialize can write that value when there is one. A second bool on Serialize would also work, but it would put two flags side by side that must never both be true. Sending keep-alive on every open connection would be simpler still, but it would add bytes to each HTTP/1.1 answer for no gain.

Take a GET over HTTP/1.0 with "Connection: keep-alive", answered while the loop is running and with response.close false. Today closeAfterWrite is false and the answer has no Connection field; afterwards it has "Connection: keep-alive". The same request over HTTP/1.1 has no such field before or after. A 1.0 request with keepAlive false gets "Connection: close" in both cases.

Closing has to win over the version: if the response sets close or the loop is stopping, a 1.0 client that asked for persistence must still read "close". A test should pin that down, along with the two keep-alive cases above, and should send a second 1.0 request on the same connection to show that the promise holds. HEAD needs no special treatment, since the field is written before the body is considered. The 128 bytes reserved for the fixed part of the answer still leave room for the longer value.

@@ -69,8 +69,17 @@
   }
 }
 
+// What an answer's Connection field says; empty when it needs none. HTTP/1.1 clients take the
+// connection to stay open unless told otherwise, while HTTP/1.0 ones that asked for it to stay
+// open have to be told that it does.
+std::string_view ConnectionOption(const HttpRequest& request, bool close) {
+  if (close) return "close";
+  if (request.minorVersion == 0) return "keep-alive";
+  return {};
+}
+
 // Written into one string of the size it needs, with no pieces made and joined on the way.
-std::string Serialize(const HttpResponse& response, bool close, bool withBody) {
+std::string Serialize(const HttpResponse& response, std::string_view connection, bool withBody) {
   std::string out;
   size_t size = 128 + response.contentType.size() + (withBody ? response.body.size() : 0);
   for (const auto& [name, value] : response.headers) size += name.size() + value.size() + 4;
@@ -89,7 +98,7 @@
   if (!response.contentType.empty()) field("Content-Type", response.contentType);
   field("Content-Length", std::to_string(response.body.size()));
   for (const auto& [name, value] : response.headers) field(name, value);
-  if (close) field("Connection", "close");
+  if (!connection.empty()) field("Connection", connection);
   out += "\r\n";
   if (withBody) out += response.body;
   return out;
@@ -437,7 +446,7 @@
 void Connection::Answer(const HttpRequest& request, const HttpResponse& response) {
   if (phase == Phase::Closed) return;
   closeAfterWrite = closeAfterWrite || response.close || !request.keepAlive || loop.stopping;
-  out = Serialize(response, closeAfterWrite, request.method != "HEAD");
+  out = Serialize(response, ConnectionOption(request, closeAfterWrite), request.method != "HEAD");
   if (!EnterPhase(Phase::Writing)) {
     Close();
     return;
